Small interface text is drawn with a fixed strength, and the desktop's font settings deliberately do not reach it, so someone who finds the thin grey letters hard to read has no way to make them darker. Let users choose a stronger text contrast through the environment variable KIV_TEXT_CONTRAST. "60" means 60 percent for all text this code draws; "60,20" means 60 for normal weight and 20 for bold, which fills in sooner. Percentages are whole numbers from 0 to 100. Measured sizes and line breaks must not change, and without a valid setting the text must look as it does today.

Both drawing paths end in the same kind of data. `text_layout::blend_into` draws the layout into the `coverage` buffer and hands it to `blend_colour_by_coverage`, and `render_text` draws into an A8 surface whose bytes become the alpha of the text. In both places the coverage that cairo produces is used exactly as it comes, and nothing between the drawing and the use lets a user influence it.

That matters because the interface text is small and uses grey antialiasing on a private font map, so that sizes are the same on every desktop. A thin stem that covers half a pixel arrives as a coverage of about 128 and appears as a half-strength grey. The isolation that keeps the sizes stable also means that a user cannot correct this from the desktop's font settings.

The obvious alternatives are a heavier weight or another font family. I reject both because they change glyph widths. The views measure captions and counts and derive button and column widths from the result, so a different font moves line breaks and box sizes throughout the program. A change to the coverage after the layout has been drawn cannot do that, because measuring never looks at the mask.

So the option is a curve from the coverage cairo gives to the coverage that is used. For a coverage `a` and a percentage, the new value is `a + percent * a * (255 - a) / 25500`, rounded to the nearest integer. At 100 percent this is what drawing the same text twice in the same place gives, which makes the upper end of the scale easy to explain. Lower percentages add the matching share of that second pass.

The curve has the properties a text mask needs. A coverage of 0 stays 0, so the background gains no haze and the letters do not spread into new pixels. A coverage of 255 stays 255, so the result fits in a byte. Between these ends the values never decrease from one coverage to the next, even after rounding, so antialiased edges stay smooth. Integer arithmetic is enough, so the table is the same on every machine.

Take a pixel with coverage 128 in `render_text` with `blend` false. Today its alpha is 128. With KIV_TEXT_CONTRAST set to 100, the added part is 1638350 / 25500, which is 64 in integer division, so the alpha becomes 192. With 60 it is 988110 / 25500, which is 38, and the alpha becomes 166. A fainter pixel of coverage 64 goes to 93 at 60 percent.

Bold text needs its own number. Its stems are already close to full coverage, and at 11 pixels the openings inside letters such as "e" and "a" are mostly partial coverage, so a strong curve closes them. With "60,20" the same coverage of 128 becomes 166 in normal text but only 141 in bold text. A single number sets both weights, which keeps the simple case simple.

The weight has to be known where the mask is finished. `render_text` has the size type at hand, but `blend_into` only has the stored layout. Keeping the size type in the class would mean another member in its declaration, and that is not needed: the layout carries its font description, so `curve_for` reads the weight from there. Both paths then choose the curve by the same rule.

The two paths must stay in step, because `blend_into` is meant to give what `render_text` followed by a blend of the mask in the text's colour gives. For the same reason the curve does not depend on `c`. Light text on a dark ground might deserve a gentler curve than dark text on a light one, but `render_text` does not know which colour its mask will receive, so a curve that depended on the colour would make the two disagree.

In `blend_into` the curve runs over the whole box after the surface is destroyed, when the bytes belong to `coverage` alone. I could limit it to `source_rect`, but the whole box is already cleared for each call, so one more pass of the same order is acceptable, and the mask stays uniform whatever part is used. The buffer is cleared again before the next text, so no strengthened value is strengthened a second time.

In `render_text` the bytes still belong to cairo, so the surface is flushed before they change and marked dirty afterwards. This happens inside the branch for text that is not empty, because an empty text has no coverage and no layout to ask. It also means that the layout is released after the curve has been chosen rather than straight after drawing. With `blend` true, a pixel without coverage still has none, so it stays as it is.

Parsing is strict. Each percentage must be a whole number from 0 to 100 that fills its part of the value, so "60%", "150", "60," and "1,2,3" are all refused, and a refused value leaves the text at its present strength. Half accepting something like "60,abc" would be harder to understand than ignoring it. The variable is read once, at the first text drawn, so text drawn early and text drawn late in one run cannot differ.

When the variable is unset, invalid or 0, the curve is plain and `apply` returns before it touches a byte. The masks are then those of today, and the only extra cost is picking the curve. Existing checks on drawn text therefore keep their results as long as the test environment does not set the variable. Text typed into a native edit field is drawn by the desktop's own control and probably keeps its usual look.

A test should start a fresh process with the variable set before anything is drawn, because the value is kept for the run. It should pin down that `measure_text` gives the same size with and without the setting, that a mask from `render_text` at 100 maps 0 to 0, 128 to 192 and 255 to 255, and that bold text follows the second number. It should also check that `blend_into` still matches `render_text` plus a blend under the setting, and that a malformed value gives the same bytes as no value.

@@ -4,6 +4,10 @@
  * fonts and line breaks when given the same width and size type. Drawing goes through an 8-bit
  * coverage mask, which is then combined with the RGBA pixels of the layer. `text_layout` keeps a
  * finished layout for repeated drawing, while `render_text` makes one for each call.
+ *
+ * The environment variable KIV_TEXT_CONTRAST makes the drawn text stronger: "60" by 60 percent for
+ * all text, "60,20" by 60 for the normal weight and 20 for bold. It changes the coverage mask
+ * only, so measured sizes and line breaks are the same with any setting.
  */
 #include "ui/system_text.h"
 
@@ -16,7 +20,11 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kiv {
@@ -82,6 +90,76 @@
     }
 };
 
+// How much stronger than cairo's coverage the text is drawn, in percent for each weight: 0 leaves
+// it as it is, 100 gives what drawing the text twice in the same place would.
+struct text_contrast {
+    int normal = 0;
+    int bold = 0;
+};
+
+// Reads a whole number from 0 to 100 that fills all of `part`; false, with `percent` untouched,
+// for anything else.
+bool parse_percent(std::string_view part, int& percent) {
+    int value = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 100) return false;
+    percent = value;
+    return true;
+}
+
+// One percentage for all text, or two with a comma between them, the second for bold. A missing
+// value, or one that is not of this form, leaves all text as it is.
+text_contrast parse_contrast(const char* value) {
+    const text_contrast none;
+    if (!value) return none;
+    const std::string_view whole(value);
+    const std::size_t comma = whole.find(',');
+    text_contrast read;
+    if (!parse_percent(whole.substr(0, comma), read.normal)) return none;
+    if (comma == std::string_view::npos) {
+        read.bold = read.normal;
+        return read;
+    }
+    if (!parse_percent(whole.substr(comma + 1), read.bold)) return none;
+    return read;
+}
+
+// A table from the coverage that cairo gives to the coverage that is used.
+struct coverage_curve {
+    bool plain = true;  // the table changes nothing
+    unsigned char table[256] = {};
+
+    explicit coverage_curve(int percent) : plain(percent == 0) {
+        for (int a = 0; a < 256; ++a) {
+            // A second pass of the same text covers a / 255 of what the first left open; `percent`
+            // of that is added. 25500 is 255 times 100 percent, and half of it rounds to the
+            // nearest value: 128 becomes 192 at 100 percent. 0 and 255 stay as they are.
+            table[a] = static_cast<unsigned char>(a + (percent * a * (255 - a) + 12750) / 25500);
+        }
+    }
+
+    // Changes a mask in place; the padding at the end of each row is left alone.
+    void apply(unsigned char* coverage, int width, int height, int stride) const {
+        if (plain) return;
+        for (int y = 0; y < height; ++y) {
+            unsigned char* row = coverage + std::ptrdiff_t(y) * stride;
+            for (int x = 0; x < width; ++x) row[x] = table[row[x]];
+        }
+    }
+};
+
+// The curve for the weight a layout is set in. The setting is read once, at the first text drawn,
+// so all text of a run is drawn alike.
+const coverage_curve& curve_for(PangoLayout* layout) {
+    static const text_contrast chosen = parse_contrast(g_getenv("KIV_TEXT_CONTRAST"));
+    static const coverage_curve normal(chosen.normal);
+    static const coverage_curve bold(chosen.bold);
+    // Every layout of the engine has a font description of its own, so this is never null.
+    const PangoFontDescription* d = pango_layout_get_font_description(layout);
+    return pango_font_description_get_weight(d) >= PANGO_WEIGHT_BOLD ? bold : normal;
+}
+
 // Built at the first use, so a run that shows no text loads no fonts; the language makes sure that
 // this happens once, even with several threads.
 text_engine& engine() {
@@ -134,7 +212,8 @@
 }
 
 // Draws the text at `at` into a mask the size of `box`, then uses the `source_rect` part of that
-// mask to blend colour `c` into `target_rect`.
+// mask to blend colour `c` into `target_rect`. The contrast setting acts on the mask whatever the
+// colour is, as in `render_text`, which does not know the colour its mask will get.
 void text_layout::blend_into(layer* target, const rect& target_rect, const rect& source_rect, point box, point at,
                              const colour& c) const {
     if (!layout_ || !target || !target->pixels || box.x < 1 || box.y < 1) return;
@@ -162,12 +241,16 @@
     // The pixels belong to `coverage` and not to the surface, so they can still be read once the
     // surface has been flushed and destroyed.
     cairo_surface_destroy(surface);
+    // For the same reason they can be changed here; the next text clears them first, so no
+    // coverage goes through the curve twice.
+    curve_for(static_cast<PangoLayout*>(layout_)).apply(coverage.data(), box.x, box.y, stride);
     blend_colour_by_coverage(target_rect, coverage.data(), box.x, box.y, stride, source_rect, c, target);
 }
 
 // With `blend` false, the whole buffer is replaced by black with the coverage as alpha, even
 // outside `r`, and empty text clears it. With `blend` true, pixels without coverage stay as they
-// are.
+// are. The coverage meant here is the one after the contrast setting, which never gives coverage to
+// a pixel that had none.
 void render_text(layer* target, const rect& r, const std::string& text, bool blend, int size_type, int wrap_width) {
     if (!target || !target->pixels) return;
     const int w = target->buffer_width, h = target->buffer_height;
@@ -183,8 +266,13 @@
         PangoLayout* l = engine().layout(text, wrap_width > 0 ? wrap_width : w, size_type);
         cairo_move_to(cr, r.x, r.y);
         pango_cairo_show_layout(cr, l);
+        cairo_destroy(cr);
+        // These pixels belong to the surface, so cairo has to finish with them before they are
+        // changed, and to be told afterwards.
+        cairo_surface_flush(surface);
+        curve_for(l).apply(cairo_image_surface_get_data(surface), w, h, cairo_image_surface_get_stride(surface));
+        cairo_surface_mark_dirty(surface);
         g_object_unref(l);
-        cairo_destroy(cr);
     }
     cairo_surface_flush(surface);
     const unsigned char* mask = cairo_image_surface_get_data(surface);
